The message box tests leave AskToSaveModified untested, although its answer decides whether a user's changes are saved, dropped or kept. Please cover that question: Yes with a save that works and one that fails, No, Cancel, Escape, and a letter that no button has, as well as a document without changes, which must close without being asked about. The question's wording and its buttons should be pinned too. The owner window of a box test must also go away when a failed assertion ends the test early, so that no later test runs with a leftover window on the screen.

AskToSaveModified carries more risk than anything else the message box header offers. It stands between a changed document and its closing, so a wrong mapping from answer to result loses a user's work or writes a file the user wanted left alone. The tests here press keys on boxes, measure their layout and check MessageText, but they do not touch this question. I want its contract pinned before anybody reworks the box underneath it.

The contract is short. Yes saves and returns true when the save went through, No returns true without saving, Cancel returns false, and an unchanged document asks nothing and returns true. The text is "Do you want to save changes to <name>?" with Yes, No and Cancel. Each of these can be observed through the return value, the number of saves, and what MessageBoxKeys records.

To see a save I need a document that does not touch the disk. The function takes a wxDocument, and wxDocument::Save is virtual, so a small subclass called CountingDocument can override it. It increments saves, clears the modified flag only when the save is supposed to work, and returns that same outcome. A real document with a temporary file would bring in a template, a file name and probably a file dialog for a document that has never been saved, and none of that belongs to the question.

The failing save deserves its own case. Yes is the one answer whose result depends on something after the box has closed. An implementation that saved and then returned true regardless would satisfy a test with only a working save, and it would close the document over a full disk. With saveWorks false, I expect AskToSaveModified to return false, saves to be 1 and the document to be still modified.

Take the key 'y' with a document titled capture.plg. When the save works, the call must return true with one save. When the save fails, the same key must return false, also with one save. For 'n' the call returns true with saves at 0, and for 'c' it returns false with saves at 0. At present none of these four outcomes is checked, so swapping the results of No and Cancel would go unnoticed by these tests.

Escape and an unknown letter are the remaining inputs. Escape has to behave as Cancel does, because a user who presses it wants out of the question and not out of the document. The sequence 'x' then 'n' shows that a letter without a button neither answers nor closes the box, and that the following 'n' still counts as No.

Cancel needs some care, because MessageBoxKeys itself closes a box with Cancel when the keys leave it open. A broken Cancel letter would therefore still produce false and no save, and the case would pass for the wrong reason. The helper counts such boxes in unanswered, so every case also expects that count to be 0.

For the wording I compare the whole sentence, "Do you want to save changes to capture.plg?", and not just the name. The sentence is part of what the function promises, and a name placed into the wrong message would slip past a substring check. For the buttons I mask the recorded style down to the four button flags and expect wxYES_NO | wxCANCEL, which leaves the icon and default button out of this test. The texts and styles vectors must each hold exactly one entry before I index them.

When the document stays open, I also check that IsModified is still true. If Cancel cleared that flag, the next attempt to close would pass without a question, and the changes would be lost one step later. For No I check only the result and the absence of a save. The contract says that the changes are dropped, but it does not say what state the document object is left in, so I do not want the test to invent a rule there.

A separate test covers the document without changes. The first call on a fresh document must return true, leave saves at 0 and record no text. After Modify(true) and a 'y', there is one box and one save. A third call then returns true with both counts still at 1, because the save cleared the flag. This catches an implementation that asks again about work it has just saved.

These tests need an owner window, and that leads to a weakness in the present setup. The key test creates a wxFrame at the top and calls frame->Destroy() as its second to last statement, after a loop that contains ASSERT_EQ(keys.styles.size(), 1u). A failed ASSERT returns from the test function at once. If styles is empty for one case, the function leaves at that line, Destroy is skipped, and the frame titled "owner" stays on the screen for whatever test runs next.

That matters more for the new tests than for the old ones. ShowMessageBox is given its parent, but AskToSaveModified receives only the document. It probably falls back on the document's window, or on the application's top window when there is no view. A frame left behind by a failed test could then become the parent of the next question, and one failure would cloud the results after it.

I therefore put the frame into a small scope object, OwnerFrame, which shows the frame in its constructor, and which destroys it and pumps events for 20 ms in its destructor. With the same empty styles vector, the ASSERT still ends the test, but the destructor now runs on the way out and the frame goes. A gtest fixture would do this as well, but gtest does not allow TEST and TEST_F under one suite name. The box tests would have to leave MessageBoxTest, and a filter that names them would stop matching. The scope object keeps their names.

In the two existing tests, the local variable frame remains and now comes from owner.get(), so the calls that use it do not change, and no check is dropped or loosened. The frame keeps its title, position and size of 400 by 300. The owner is created after the EnsureWxApp check, so a machine without a display still skips before any window is made. Since owner is declared before the loop, the key and probe objects inside the loop are gone before the frame is destroyed. The only new header is wx/docview.h, which the document subclass needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/docview.h>
 #include <wx/frame.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -20,6 +21,26 @@
 
 namespace {
 
+// A frame on the screen that owns a test's boxes. It goes with the test, also when a failed ASSERT
+// leaves the test early, so that the next test finds no window left over.
+class OwnerFrame {
+ public:
+  OwnerFrame() : frame_(new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(400, 300))) {
+    frame_->Show();
+  }
+  ~OwnerFrame() {
+    frame_->Destroy();
+    pelmor::test::PumpFor(20);
+  }
+  OwnerFrame(const OwnerFrame&) = delete;
+  OwnerFrame& operator=(const OwnerFrame&) = delete;
+
+  wxFrame* get() const { return frame_; }
+
+ private:
+  wxFrame* frame_;
+};
+
 struct KeyCase {
   long style;
   MessageBoxLabels labels;
@@ -35,8 +56,8 @@
 // icon wxMessageBox gives it.
 TEST(MessageBoxTest, AButtonsLetterAloneAnswersTheBox) {
   if (!pelmor::test::EnsureWxApp()) GTEST_SKIP() << "no display";
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(400, 300));
-  frame->Show();
+  const OwnerFrame owner;
+  wxFrame* const frame = owner.get();
   const MessageBoxLabels retryCancel{"&Retry", wxGetStockLabel(wxID_CANCEL), {}, {}};
   const MessageBoxLabels retryOk{{}, {}, wxString::FromUTF8("再試行(&R)"), {}};
   const KeyCase cases[] = {
@@ -58,8 +79,6 @@
     ASSERT_EQ(keys.styles.size(), 1u) << c.what;
     EXPECT_EQ(keys.styles[0] & wxICON_MASK, c.icon) << c.what;
   }
-  frame->Destroy();
-  pelmor::test::PumpFor(20);
 }
 
 // What a shown box looks like: its size, its message label's place in it, and the label's text.
@@ -117,8 +136,8 @@
 // the text as given (a copy has no line breaks added). A short message keeps its one line.
 TEST(MessageBoxTest, ALongMessageWrapsInsideTheBox) {
   if (!pelmor::test::EnsureWxApp()) GTEST_SKIP() << "no display";
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(400, 300));
-  frame->Show();
+  const OwnerFrame owner;
+  wxFrame* const frame = owner.get();
   const int screenWidth = wxDisplay(frame).GetGeometry().width;
   const std::string english =
       "The capture settings could not be saved to \"/home/someone/.local/share/analyser/LogSettings.qrx\" "
@@ -160,9 +179,25 @@
       EXPECT_LT(seen.label.height, 2 * seen.lineHeight) << c.what;
     }
   }
-  frame->Destroy();
-  pelmor::test::PumpFor(20);
-}
+}
+
+// A document that counts the saves asked of it and writes nothing; the test decides whether a save
+// goes through.
+class CountingDocument : public wxDocument {
+ public:
+  CountingDocument(const wxString& title, bool saveWorks) : saveWorks_(saveWorks) { SetTitle(title); }
+
+  bool Save() override {
+    ++saves;
+    if (saveWorks_) Modify(false);
+    return saveWorks_;
+  }
+
+  int saves = 0;
+
+ private:
+  bool saveWorks_;
+};
 
 }  // namespace
 
@@ -181,3 +216,64 @@
   };
   for (const Case& c : cases) EXPECT_EQ(MessageText(c.bytes), c.text) << c.bytes;
 }
+
+// The question before a changed document closes: Yes saves it and lets it close if the save went
+// through, No lets it close unsaved, Cancel and Escape keep it open. A document that stays open
+// keeps its changes. The question comes once, names the document and has the three buttons.
+TEST(MessageBoxTest, TheAnswerDecidesWhetherAChangedDocumentIsSavedAndCloses) {
+  if (!pelmor::test::EnsureWxApp()) GTEST_SKIP() << "no display";
+  const OwnerFrame owner;
+  struct SaveCase {
+    std::vector<int> keys;
+    bool saveWorks;
+    bool closes;
+    int saves;
+    const char* what;
+  };
+  const SaveCase cases[] = {
+      {{'y'}, true, true, 1, "Yes"},
+      {{'y'}, false, false, 1, "Yes, but the save fails"},
+      {{'n'}, true, true, 0, "No"},
+      {{'x', 'n'}, true, true, 0, "x, then No"},
+      {{'c'}, true, false, 0, "Cancel"},
+      {{WXK_ESCAPE}, true, false, 0, "Escape"},
+  };
+  const long buttons = wxYES | wxNO | wxOK | wxCANCEL;
+  for (const SaveCase& c : cases) {
+    CountingDocument doc("capture.plg", c.saveWorks);
+    doc.Modify(true);
+    pelmor::test::MessageBoxKeys keys(c.keys);
+    EXPECT_EQ(c.closes, AskToSaveModified(doc)) << c.what;
+    EXPECT_EQ(doc.saves, c.saves) << c.what;
+    if (!c.closes) {
+      EXPECT_TRUE(doc.IsModified()) << c.what;
+    }
+    EXPECT_EQ(keys.unanswered, 0) << c.what;
+    ASSERT_EQ(keys.texts.size(), 1u) << c.what;
+    ASSERT_EQ(keys.styles.size(), 1u) << c.what;
+    EXPECT_EQ(keys.texts[0], "Do you want to save changes to capture.plg?") << c.what;
+    EXPECT_EQ(keys.styles[0] & buttons, wxYES_NO | wxCANCEL) << c.what;
+  }
+}
+
+// A document without changes closes without a question and without a save, and so does one whose
+// changes were saved just before.
+TEST(MessageBoxTest, ADocumentWithoutChangesAsksNothing) {
+  if (!pelmor::test::EnsureWxApp()) GTEST_SKIP() << "no display";
+  const OwnerFrame owner;
+  pelmor::test::MessageBoxKeys keys(std::vector<int>{'y'});
+  CountingDocument doc("capture.plg", true);
+  EXPECT_TRUE(AskToSaveModified(doc));
+  EXPECT_EQ(doc.saves, 0);
+  EXPECT_TRUE(keys.texts.empty());
+
+  doc.Modify(true);
+  EXPECT_TRUE(AskToSaveModified(doc));
+  EXPECT_EQ(doc.saves, 1);
+  EXPECT_EQ(keys.texts.size(), 1u);
+
+  EXPECT_TRUE(AskToSaveModified(doc));
+  EXPECT_EQ(doc.saves, 1);
+  EXPECT_EQ(keys.texts.size(), 1u);
+  EXPECT_EQ(keys.unanswered, 0);
+}
